rsolve can only answer with a closed form for f(n). For many linear recurrences the more useful answer is the ordinary generating function, the sum of f(n)*z^n over n >= 0, which is a compact rational function in z even when the closed form is full of radicals.

Please let rsolve take genfunc(z) as an optional third argument and return that generating function as a plain expression. A third argument of another form, or a name z that already occurs in the equations, should be an error. Calls with two arguments must answer as they do today.

Today `rsolveOf` begins with `kernel_need_args(a, 2, 2)`, so a request has exactly two parts: the equations and the unknown. At the end there are two forms of answer, a set holding the equation f(n) = answer when `u.asSet` is true, and otherwise the bare expression. Both carry the closed form. Nothing in the request can ask for the same sequence in another form.

The closed form is often the less convenient one. For the Fibonacci recurrence with f(0) = 0 and f(1) = 1 it is built from powers of two roots that contain sqrt(5), while the generating function is equal to z/(1 - z - z^2). Someone who wants to combine sequences or read off a denominator wants the second expression, and getting there from the first by hand means summing geometric series with radical ratios and hoping the radicals cancel.

The obvious route is to sum the finished answer term by term, since it consists of polynomials in n times powers b^n. I decide against it. The sum would contain 1/(1 - r*z) for each root r, and `normal` treats a square root much like an independent name. It does not reliably reduce such a sum to the rational function with integer coefficients. The result would be correct but would keep exactly the radicals the user wants to avoid.

The recurrence itself gives the generating function without any root. I write it as sum c_k f(n + k) = g(n), shift n so that the lowest index is n, multiply by z^n and sum over n >= 0. Each f(n + k) turns into the whole series less its first terms, divided by a power of z. After multiplying by the highest such power, the denominator is the sum of c_k z^(high - k), and the numerator holds the first values f(0) to f(order - 1) and the series of g. Only the recurrence's own coefficients appear in the denominator, apart from what g adds.

The right-hand side needs the series of p(n)*b^n. The plain power b^n sums to 1/(1 - b*z), and each further factor n corresponds to multiplying by z after differentiating with respect to z. A short loop over the powers of n in p therefore covers the polynomial part. The solver works with g as pairs of a base and a polynomial, which is the form this helper takes. Because g(n) is tied to the lowest shift, the pair has to be moved by `low` first: n becomes n - low in p, and b^(-low) joins the constant factor. Forgetting that would give right answers for every g only when the lowest shift is 0.

Take f(n+1) = 2*f(n) + 1 with f(0) = 0 as a check. The coefficients are -2 at shift 0 and 1 at shift 1, and g is 1. The denominator is 1 - 2*z and the numerator is z/(1 - z) plus f(0), which is 0. The result is equal to z/((1 - z)*(1 - 2*z)), whose first coefficients are 0, 1, 3, 7, the values of 2^n - 1. Under the present lines the same request with genfunc(z) does not get past the argument count.

The first values need some care. When the user gives f(0) and f(1), or gives nothing, they are at hand: the loop over `indices` already works out a given value or an inert call such as f(0) for each index it uses. I keep those in a map instead of computing them a second time. With no values given, the generating function then contains f(0), f(1) and so on as they stand, just as the closed form does.

A common way to state Fibonacci is f(1) = 1 and f(2) = 1, and then f(0) is not among the kept values. Putting n = 0 into the closed form would bring the radicals back through the numerator. Solving the recurrence for its lowest term avoids that: f(0) = f(2) - f(1) = 0, and the result is again equal to z/(1 - z - z^2). So I step down from the lowest known index as long as the values above it are known. When they are not, for example with f(0) and f(5) given for a recurrence of order 2, the closed form supplies the missing value. That is still exact, though it may show roots that `normal` does not remove.

The stepping must not run for as long as a user's index says. An initial value at a very large index is legal, and a loop counting down from there would take far too long. I begin it no higher than 1000. If the lowest known index lies above that, the loop soon finds a neighbour missing and stops, and the closed form takes over. The limit therefore affects only how far the result is simplified, not whether it is right.

The name in genfunc(z) must be free. For f(n+1) = z*f(n) with genfunc(z), the formula would give f(0)/(1 - z^2), in which the coefficient z and the series variable can no longer be told apart. The same goes for an initial value that contains z, and for genfunc(n) where n is the index, since n occurs in the arguments of the calls. These are malformed requests, and the function already answers those with `KError`, so I raise one as soon as the recurrence is known. A third argument that is not genfunc of one name is an error for the same reason.

The braces around the unknown need a decision. With {f(n)} the closed form comes back as a set with the equation f(n) = answer, but a generating function is not the value of f(n), so putting it on the right of that equation would be false. I return the bare expression in both cases and do it before the branch on `u.asSet`. It also comes after the check that every given value is met, so contradictory values remain an error.

I keep the closed form as a precondition. The function goes on to solve the recurrence as before, and a recurrence it cannot solve comes back unevaluated, now with genfunc(z) among its arguments because the unevaluated call is made from the whole argument list. The formula alone would not need the roots, but the check of surplus values and the fallback for scattered indices both use the answer, and one set of accepted recurrences is easier to explain than two. For two arguments the new branches are not entered, and the only extra work is filling the small map of values.

Tests should compare by the difference reducing to zero, not by printed text, because the sign convention of `normal` may turn both numerator and denominator around. They should pin Fibonacci with values at 0 and 1, at 1 and 2, and with none given; the example with the constant 1; a recurrence written with f(n-1) and a right-hand side in n, to catch a wrong shift; and the errors for genfunc(n) and for a third argument such as a plain name. A call with {f(n)} and genfunc(z) should give an expression and not a set. The comment in `kernel_recurrence.h` describes rsolve(eqs, f), which stays true, so I describe the third argument at the top of this file.

@@ -1,4 +1,7 @@
 // Recurrences and integer equations: rsolve and isolve (see kernel_recurrence.h).
+//
+// rsolve(eqs, f, genfunc(z)) answers with the generating function of the solution instead, the
+// sum of f(n) z^n over n >= 0, as a plain expression in z.
 
 #include "kernel_recurrence.h"
 
@@ -169,11 +172,74 @@
     return pow(n, s) * answer.expand() * pow(b, n);
 }
 
-// What rsolve is asked: the unknown's name, the variable, whether a set was given.
+// The sum of p(n) b^n x^n over n >= 0, with p a polynomial in n.
+ex seriesOfTerm(const ex& b, const ex& p, const symbol& n, const symbol& x) {
+    // b^n alone sums to 1/(1 - b*x). A further factor n is the operator x*d/dx, so n*b^n sums to
+    // b*x/(1 - b*x)^2.
+    ex sum = 0, term = 1 / (1 - b * x);
+    const ex pp = p.expand();
+    const int degree = pp.degree(n);
+    for (int j = 0; j <= degree; ++j) {
+        sum += pp.coeff(n, j) * term;
+        term = normal(x * term.diff(x));
+    }
+    return sum;
+}
+
+// The values f(0), ..., f(order - 1) of the solution `answer` of sum_k c_k f(n + k) = g(n), from
+// the values already known (at least one).
+exvector firstValues(const std::map<long, ex>& c, const ex& g, std::map<long, ex> known, const ex& answer,
+                     const symbol& n) {
+    const long low = c.begin()->first, order = c.rbegin()->first - low;
+    // Below the lowest known index the recurrence is solved for its lowest term, which brings in
+    // no roots: f(1) = f(2) = 1 gives the Fibonacci value f(0) = 0. The limit keeps a far index
+    // from costing a long loop; the first step then finds no neighbour and stops.
+    for (long i = std::min(known.begin()->first, 1000L) - 1; i >= 0; --i) {
+        ex value = g.subs(n == i - low);
+        bool complete = true;
+        for (const auto& [shift, coeff] : c) {
+            if (shift == low) continue;
+            const auto at = known.find(i + shift - low);
+            if (at == known.end()) complete = false;
+            else value -= coeff * at->second;
+        }
+        if (!complete) break;
+        known[i] = normal(value / c.begin()->second);
+    }
+    exvector values;
+    for (long i = 0; i < order; ++i) {
+        const auto at = known.find(i);
+        values.push_back(at != known.end() ? at->second : normal(answer.subs(n == i).expand()));
+    }
+    return values;
+}
+
+// The generating function of the solution of sum_k c_k f(n + k) = g(n), with g as the terms
+// p(n) b^n in `forcing` and the values f(0), ..., f(order - 1) in `first`.
+ex generatingFunction(const std::map<long, ex>& c, const std::vector<std::pair<ex, ex>>& forcing,
+                      const exvector& first, const symbol& n, const symbol& x) {
+    const long low = c.begin()->first, high = c.rbegin()->first;
+    ex numerator = 0, denominator = 0;
+    // The equation is moved by low, so that its lowest term is f(n), and g moves with it.
+    for (const auto& [b, p] : forcing)
+        numerator += pow(x, high - low) * seriesOfTerm(b, pow(b, -low) * p.subs(n == n - low), n, x);
+    // f(n + j) sums to the whole series less its first j terms, divided by x^j; everything is
+    // multiplied by x^order.
+    for (const auto& [shift, coeff] : c) {
+        const ex weight = coeff * pow(x, high - shift);
+        denominator += weight;
+        for (long i = 0; i < shift - low; ++i) numerator += weight * first[i] * pow(x, i);
+    }
+    return normal(numerator / denominator);
+}
+
+// What rsolve is asked: the unknown's name, the variable, whether a set was given, and the name
+// z when the generating function in z is wanted.
 struct RsolveUnknown {
     std::string name;
     std::optional<symbol> variable;
     bool asSet = false;
+    std::optional<symbol> series;
 };
 
 // Accepts f, f(n), or either of them in a set or list of one. The braces are remembered in asSet
@@ -194,13 +260,22 @@
     return false;
 }
 
+// The name z of the third argument genfunc(z).
+symbol readSeriesName(const KValue& v) {
+    if (v.kind == KValue::Expr && isCallOf(v.ex(), "genfunc") && v.ex().nops() == 1 &&
+        is_a<symbol>(v.ex().op(0)) && kernel_is_name(v.ex().op(0)))
+        return ex_to<symbol>(v.ex().op(0));
+    throw KError("the third argument must be genfunc(z) with a name z, got " + kernel_value_text(v));
+}
+
 // Malformed requests throw KError, while recurrences outside the method come back as the
 // unevaluated rsolve call. Contradictory initial values are an error, not an unevaluated result.
 KValue rsolveOf(KInterpreter& k, const KSeq& a) {
-    kernel_need_args(a, 2, 2);
+    kernel_need_args(a, 2, 3);
     const KValue unevaluated = KValue::call("rsolve", a);
     RsolveUnknown u;
     if (!readUnknown(a[1], &u)) throw KError("the unknown must be a name f or a call f(n), got " + kernel_value_text(a[1]));
+    if (a.size() == 3) u.series = readSeriesName(a[2]);
     const KSeq parts = a[0].kind == KValue::Set || a[0].kind == KValue::List ? a[0].items() : KSeq{a[0]};
     // The recurrence, and initial values f(i) = v at integers i.
     std::optional<ex> recurrence;
@@ -222,6 +297,12 @@
         recurrence = l - r;
     }
     if (!recurrence) throw KError("a recurrence expected");
+    if (u.series) {
+        // A z of the equations, their variable n included, would mix with the z of the series.
+        const ex x = *u.series;
+        if (recurrence->has(x) || std::any_of(given.begin(), given.end(), [&](const auto& o) { return o.second.has(x); }))
+            throw KError("the name in " + kernel_value_text(a[2]) + " already occurs in the equations");
+    }
     const exvector calls = callsOf(*recurrence, u.name);
     if (calls.empty()) return unevaluated;
     // The variable: the one name in the calls' arguments, when not given.
@@ -320,8 +401,11 @@
     }
     ex general = particular;
     for (std::size_t i = 0; i < basis.size(); ++i) general += cs[i] * basis[i];
+    // The values used here are kept for the generating function.
+    std::map<long, ex> known;
     for (long i : indices) {
         const ex value = given.count(i) ? given[i] : kernel_inert_call(u.name, {ex(i)});
+        known[i] = value;
         equations.append(general.subs(n == i) == value);
     }
     ex solved;
@@ -343,6 +427,9 @@
     // Every value given must be met (more values than the order may contradict the recurrence).
     for (const auto& [i, v] : given)
         if (!sameValue(answer.subs(n == i), v)) throw KError("the initial values cannot be met");
+    // The generating function is no value of f(n), so it comes back bare even for {f(n)}.
+    if (u.series)
+        return KValue(generatingFunction(coefficients, forcing, firstValues(coefficients, g, known, answer, n), n, *u.series));
     // The answer takes the shape of the question: {f(n)} gives a set with the equation f(n) =
     // answer, while f alone gives the bare expression.
     if (u.asSet) {
